The test that runs number conversions under a comma-decimal locale checks four of them, while the plain test checks many more. A locale fault in the other conversions, such as base 16 and base 8 texts, would go unnoticed. Both tests should cover the same set of cases. That set should also grow to cover separators inside numbers, signs, empty text, the 32-bit limit, digits foreign to the base, and values longer than the requested width. Integer reads should be checked with more than one fallback, and the locale test should confirm that the comma locale is in effect.

The comment above SameUnderACommaDecimalLocale says that the texts stay the same when a host makes a comma-decimal locale the global one. The body supports this with four expectations: one TextToFloat call, one TextToNumber call and two NumberToText calls, and all of them use base 10. ReadsAndWritesInThreeBases checks much more, including bases 16 and 8 and the fallback paths, but only under whatever locale the test program starts with. So the promise is wide and the evidence for it is narrow.

The cause is that the two tests keep separate lists. The "2.5mm" read and the 4294967295 text already appear in both, copied by hand, and everything else has stayed on one side. Anyone who adds a case to the first test has to remember to copy it to the second. I want one list that both tests run, so that a new case is covered under the comma locale without further effort.

The simplest form is a plain function, ExpectNumberTexts, that holds the checks, with each test calling it. EXPECT macros work in a void helper, and the file has no fixture for these tests. A parameterized gtest over locale names would also work, but the comma locale may be missing and the skip is handled inside its own test, so parameters would add machinery for only two runs. Both test names stay as they are, so any filter that selects them still works.

The integer reads have a second weakness. All six TextToNumber checks in the first test pass -1 as the fallback, and three of them expect -1. For "abc" in base 10, a function that returned a hard-coded -1 and ignored its fallback argument would still pass. I therefore put the reads in a table whose expected value is a std::optional, where an empty value means that the fallback comes back, and I run each row with the fallbacks -1 and 55. Under the new lines "abc" must give -1 in one round and 55 in the other, while "123abc" must give 123 in both.

The separators are what make a comma locale interesting, and the present inputs hardly touch them. A reader that took its rules from a German C++ locale would accept the point in "1.234" as digit grouping and return 1234. No present check contains such a text, so that mistake would pass. The header says that characters after the value are ignored, and the existing comment rules out digit grouping, so "1.234" and "1,234" must both read as 1. For floats the matching case is "2,5", which must give 2 rather than 2.5. "2.5mm" alone does not catch a reader that accepts both marks.

The remaining read cases come from the same contract. Leading white space is tried only with two spaces today, so I add a tab and a newline before 42. Empty text has no value, so it gives the fallback. A digit that the base lacks ends the value: "178" in base 8 is 15, and "8" in base 8 has nothing to read. "99999999999" already has to give the fallback, but it lies far outside the range, so I add the exact edge, where 2147483647 is read and 2147483648 is not. I have not checked the implementation line by line. That edge follows from the int32_t return type and from the existing overflow check.

For the written texts, the width is documented as a fill, which makes it a minimum. The present checks try width 3 with the value 7, giving "007", but never a value longer than its width. Now 1234567 with width 3 must come out as "1234567". I also add -7 with width 0. I leave out a negative number combined with zero fill, because the header does not say where the sign goes, and a test should not settle that by accident.

Bases 16 and 8 have documented lengths of 8 and 12 characters, so asking for width 3 in base 16 must still give "0000001f" for 31. The largest uint32_t value in base 8 has eleven digits and therefore shows exactly one filled zero, "037777777777". The signed overload gets a base 8 case too, and the unsigned one gets the unsupported base 2, which gives empty text. The two overloads are declared separately, so each deserves its own evidence.

I stay away from a few inputs that look tempting. A "0x" prefix in base 16, "ffffffff" read into a signed result, and fractional floats in bases 16 and 8 are not described by the header. Pinning them would freeze whatever the code happens to do, not what callers are promised.

The locale test also relies on its setup having worked. It calls std::locale::global and std::setlocale but does not look at the result of the latter. If the C locale silently stayed at "C", the checks would pass and prove little. I add two expectations before the shared list: localeconv must report a comma as the decimal point, and so must the numpunct facet of the global C++ locale. They are EXPECT rather than ASSERT, because an early return would skip the two lines that restore the locales at the end.

Nothing that is checked today is lost. The two expectations that exist only in the locale test, reading "1234567" and writing "0001234567", move into the shared list, so they now run in both tests. The other two are already part of that list. A failing read prints its text, base and fallback, because a loop over a table would otherwise hide which row went wrong. The new code needs the optional header, and I include cstdint directly because the table names int32_t itself.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "../comma_locale.h"
@@ -66,23 +68,65 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, Base64Decode(c.in)) << c.in;
 }
 
-TEST(NumberText, ReadsAndWritesInThreeBases) {
-    EXPECT_EQ(123, TextToNumber("123abc", -1, 10));
-    EXPECT_EQ(-1, TextToNumber("abc", -1, 10));
-    EXPECT_EQ(31, TextToNumber("1f", -1, 16));
-    EXPECT_EQ(8, TextToNumber("  10", -1, 8));
-    EXPECT_EQ(-1, TextToNumber("101", -1, 2));
-    EXPECT_EQ(-1, TextToNumber("99999999999", -1, 10));
+// The checks that hold whatever the global locale is; both tests below run all of them.
+void ExpectNumberTexts() {
+    struct ReadCase {
+        std::string text;
+        int base;
+        std::optional<int32_t> value;  // empty: the fallback comes back
+    };
+    const ReadCase reads[] = {
+        {"123abc", 10, 123},
+        {"abc", 10, std::nullopt},
+        {"1f", 16, 31},
+        {"  10", 8, 8},
+        {"101", 2, std::nullopt},
+        {"99999999999", 10, std::nullopt},
+        {"1234567", 10, 1234567},
+        {"-42 mm", 10, -42},
+        {"\t\n 42", 10, 42},
+        {"", 10, std::nullopt},
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, std::nullopt},
+        // A digit that the base lacks ends the value, or leaves none to read.
+        {"178", 8, 15},
+        {"8", 8, std::nullopt},
+        // Digit grouping is not read: a separator ends the value.
+        {"1.234", 10, 1},
+        {"1,234", 10, 1},
+    };
+    // Two fallbacks, so that a fixed result cannot pass for the fallback.
+    for (const ReadCase& c : reads)
+        for (const int32_t fallback : {-1, 55})
+            EXPECT_EQ(c.value.value_or(fallback), TextToNumber(c.text, fallback, c.base))
+                << '"' << c.text << "\" in base " << c.base << ", fallback " << fallback;
     EXPECT_FLOAT_EQ(2.5f, TextToFloat("2.5mm", 0.f, 10));
     EXPECT_FLOAT_EQ(9.f, TextToFloat("x", 9.f, 10));
     EXPECT_FLOAT_EQ(9.f, TextToFloat("1", 9.f, 3));
+    EXPECT_FLOAT_EQ(9.f, TextToFloat("", 9.f, 10));
+    EXPECT_FLOAT_EQ(-0.5f, TextToFloat(" \t-0.5", 9.f, 10));
+    // The decimal mark is the point: a comma ends the value.
+    EXPECT_FLOAT_EQ(2.f, TextToFloat("2,5", 9.f, 10));
     EXPECT_EQ("0000001f", NumberToText(int32_t{31}, 0, 16));
     EXPECT_EQ("007", NumberToText(int32_t{7}, 3, 10));
     EXPECT_EQ("7", NumberToText(int32_t{7}, 0, 10));
+    EXPECT_EQ("-7", NumberToText(int32_t{-7}, 0, 10));
+    EXPECT_EQ("0001234567", NumberToText(int32_t{1234567}, 10, 10));
+    // The width is a minimum: a longer value keeps all its digits.
+    EXPECT_EQ("1234567", NumberToText(int32_t{1234567}, 3, 10));
     EXPECT_EQ("000000000010", NumberToText(uint32_t{8}, 0, 8));
     EXPECT_EQ("4294967295", NumberToText(uint32_t{4294967295u}, 0, 10));
     EXPECT_EQ("ffffffff", NumberToText(uint32_t{4294967295u}, 0, 16));
     EXPECT_EQ("", NumberToText(int32_t{7}, 0, 2));
+    EXPECT_EQ("", NumberToText(uint32_t{7}, 0, 2));
+    // Bases 16 and 8 fill to lengths of their own.
+    EXPECT_EQ("0000001f", NumberToText(int32_t{31}, 3, 16));
+    EXPECT_EQ("000000000010", NumberToText(int32_t{8}, 0, 8));
+    EXPECT_EQ("037777777777", NumberToText(uint32_t{4294967295u}, 0, 8));
+}
+
+TEST(NumberText, ReadsAndWritesInThreeBases) {
+    ExpectNumberTexts();
 }
 
 // A host may make a comma-decimal locale the global one (C and C++): the texts stay the same,
@@ -92,10 +136,10 @@
     if (name.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale here and localedef cannot make one";
     const std::locale before = std::locale::global(std::locale(name));
     std::setlocale(LC_ALL, name.c_str());
-    EXPECT_FLOAT_EQ(2.5f, TextToFloat("2.5mm", 0.f, 10));
-    EXPECT_EQ(1234567, TextToNumber("1234567", -1, 10));
-    EXPECT_EQ("4294967295", NumberToText(uint32_t{4294967295u}, 0, 10));
-    EXPECT_EQ("0001234567", NumberToText(int32_t{1234567}, 10, 10));
+    // The comma must be in effect in C and C++, or the checks after it prove nothing.
+    EXPECT_STREQ(",", std::localeconv()->decimal_point);
+    EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+    ExpectNumberTexts();
     std::setlocale(LC_ALL, "C");
     std::locale::global(before);
 }
